The shadow tests measure darkness in the red channel alone, so a shadow drawn in the wrong colour can pass unnoticed. Add coverage that a layer's shadow is drawn in its shadow colour and at the strength its opacity asks for, checked on rendered pixels.

`Dark` shifts the pixel right by 24 and subtracts the result from 255. `PixelAt` answers 0xRRGGBBAA, so that is the red channel and no other. This is enough for a black shadow on white, where the three colour channels fall together, but it says nothing about a coloured one. `Layer` has both `shadowColor` and `shadowOpacity`, and a renderer that ignored the colour would look right to any check that draws only black shadows.

Take a pixel of 0xFFC4C4FF, which is what a half-opaque red shadow might leave on white. `Dark` answers 0 for it today, as though no shadow were there. With a channel argument, channel 0 still answers 0, while channels 1 and 2 answer 59, because 0xC4 is 196. The shifted value now needs masking with 0xFF, since the higher channels stay above the wanted one for any channel but red. I give the argument a default of 0, so existing calls keep reading red and get the same numbers. A second helper for green and blue would only repeat the same arithmetic.

The new test renders one dialog twice, first with its black shadow and then with red at opacity 0.5. I compare the two pictures instead of computing the Gaussian again, because colour and opacity should scale the same blurred shape. At the pixel just left of the frame, a deviation of 5 pixels gives about 117 for opaque black, so green and blue should each lose about 59 under the half-opaque red, and red should lose nothing. The walk goes outwards over the whole reach of the blur, so the faint tail is compared too.

Eight-bit blending rounds, so red may be off by 1, and twice the green or blue darkness may differ from the black by 4. The test first requires at least 100 at the edge in the black picture, otherwise two pictures without any shadow would agree. I do not pin whether a colour change makes the blurred mask again: that is a matter of cost, and the colour on screen is what this test is about.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// How much darker than white a pixel is (red channel).
-int Dark(const gfx::Image& img, int x, int y) {
-    return 255 - int(img.PixelAt(x, y) >> 24);
+// How much darker than white a pixel is in a channel (0 red, 1 green, 2 blue).
+int Dark(const gfx::Image& img, int x, int y, int channel = 0) {
+    return 255 - int((img.PixelAt(x, y) >> (24 - 8 * channel)) & 0xFF);
 }
 
 // Pixels going out from the shape are never darker than the one before, the
@@ -114,6 +114,25 @@
     EXPECT_EQ(Dark(*img, 50, 71), 0) << "below: none reaches past the face";
 }
 
+// A half-opaque red shadow takes half as much green and blue from the white
+// ground as an opaque black one does, and no red.
+TEST_F(ShadowTest, AShadowTakesItsLayersColourAndOpacity) {
+    Dialog d;
+    ImagePtr black = RenderView(d.root.get());
+    ASSERT_TRUE(black);
+    ASSERT_GE(Dark(*black, 49, 100), 100);
+    d.frame->layer().shadowColor = Color::Red();
+    d.frame->layer().shadowOpacity = 0.5;
+    ImagePtr red = RenderView(d.root.get());
+    ASSERT_TRUE(red);
+    for (int k = 0; k < gfx::ShadowReachPixels(5); ++k) {
+        const int x = 49 - k, full = Dark(*black, x, 100);
+        EXPECT_NEAR(Dark(*red, x, 100), 0, 1) << "pixel " << k;
+        EXPECT_NEAR(2 * Dark(*red, x, 100, 1), full, 4) << "pixel " << k;
+        EXPECT_NEAR(2 * Dark(*red, x, 100, 2), full, 4) << "pixel " << k;
+    }
+}
+
 // The blurred shape is made once and kept while the dialog stands or moves;
 // a new radius or size makes it again.
 TEST_F(ShadowTest, TheBlurredShapeIsKeptUntilTheShadowChanges) {
